When the place a file goes to takes no more, an `OutputFile` doesn't say so properly. A plain file that runs into the process's file size limit ends the whole program by a signal, so the user gets no error line. A packed file on a full disk only reports that the packing program has ended or has failed, which points at the wrong culprit. In both cases the user should get the usual "can't be written" error with the system's reason. When the file can still grow, the present messages about the packing program should stay.

The present code has a clear idea about writing failures: they are errors to tell, not the end of the process. The comment on `WithoutPipeSignal` says so for a packing program that has died. While `flush` runs, SIGPIPE is ignored and `::write` gives EPIPE, which becomes a `CommandError`. I want the same treatment for the other way in which writing stops, namely that the file itself can't grow any further.

For a plain file there are two kinds of that failure. A full disk gives ENOSPC from `::write`, and `flush` passes `errno` to `failToWrite`, so that case is fine today. A file size limit on the process, set with `ulimit -f` or `setrlimit`, behaves differently. A write that starts at the limit raises SIGXFSZ, and the default action of that signal is to end the process. The EFBIG that `flush` could report is never seen, because only SIGPIPE is ignored there.

Take a limit of 100000 bytes and a plain `out.txt` that gets two pieces of 70000 bytes, each of which is more than the 64 KiB that are gathered. The first piece is written whole. For the second, `::write` takes 30000 bytes and returns that count, so the loop goes on from there. The next call starts exactly at the limit. Under the present lines SIGXFSZ arrives and the program is gone. With SIGXFSZ ignored, the same call returns -1 with EFBIG, and `failToWrite` gets a number that it can put into words.

For a packed file our process doesn't write to the disk at all, since the packer does. If the disk fills up, the packer gets the ENOSPC, gives up, and we learn only the consequence. Either the next write to the pipe gives EPIPE and the message is "can't be packed: xz has ended", or all of the input already fits into the pipe and `packer_.finish()` returns false, which gives "xz has failed". Both lines are true, but they send the user to look at `xz` when the disk is what needs attention.

`PackingChild::finish` returns only a bool, so the reason can't come from there, and changing that would reach beyond this file. Even an exit status would not help much, because a packer doesn't encode the `errno` of its output in it. We do hold a descriptor of the same new file, however. Once the packer has stopped, I can ask the file directly by trying to append to it: if it can't grow, `::write` gives us the number that the packer probably got.

I considered asking for the free space with `fstatvfs` instead. It would cover a full disk, but it says nothing about the size limit of the process, and quotas are not reliably reflected in it. A real write goes through the same checks as the packer's write did, so it covers these cases with one mechanism. The bytes it leaves behind do no harm, because both places that try it throw straight afterwards and the new file is never put in place of the old one.

The size of the attempt matters. A single byte could fit into the unused rest of the last block even though the disk has no free block left. I therefore try 64 KiB, which is larger than the usual block, and continue after a short write until everything is written or an error comes. The price is that a packer that dies for its own reasons while less than 64 KiB are free is reported as a lack of space. I accept that, since such a file could hardly have been completed anyway.

Both `flush` and this attempt need the same loop, with short writes continued and EINTR retried. I move it into `writeAll`, which returns 0 or the error's number, and have it ignore the two signals itself. The attempt needs this protection just as much as `flush` does, because it runs into the same SIGXFSZ when the limit is the cause. `WithoutPipeSignal` becomes `IgnoredSignal`, which takes the signal's number, so that two objects cover SIGPIPE and SIGXFSZ and each restores its former handler. The return value is computed before their destructors run, so restoring the handlers can't spoil the `errno` that is returned.

In the EPIPE branch the packer has to be waited for before the file is tried, otherwise it might still be writing or on its way out. Waiting there should not block: EPIPE means that nobody reads the pipe any more, so the packer isn't waiting for input from us. I ask `packer_.running()` first, because a caller may catch the error and call again, and a child that was already waited for must not be waited for twice. The buffer is still left as it was on an error, so a later `keep()` runs into the same EPIPE and can't succeed by accident.

The packer most likely shares our file offset, since its output is our descriptor handed on, but I don't want to depend on that. `growthError` therefore moves to the end of the file before it writes. If even `lseek` fails, its error is returned as the reason. In `keep`, the attempt is made only after `finish()` has returned false, so a successful packing never gets extra bytes.

For a packed example, take `table.xz` on a disk that fills while `xz` writes. Today the user reads "file table.xz can't be packed: xz has ended", or "has failed" if the input was short. With the new lines the attempt returns ENOSPC and `failToWrite` is called with it, so the line names the missing space. If somebody kills `xz` while there is plenty of room, the attempt returns 0 and the old texts come out unchanged, which matters for anyone who looks for them.

A test should lower `RLIMIT_FSIZE` in a child process and write past it to a plain file, and then check that a `CommandError` with the text for EFBIG comes instead of a death by SIGXFSZ. The same limit with a packed name and content that doesn't compress well should give the same reason on both paths, through `write` and through `keep`. A third case should kill the packer without any limit and pin down the present messages. It is also worth checking that the handlers of SIGPIPE and SIGXFSZ are the former ones afterwards, and that the old file is still there after each failure.

@@ -17,19 +17,48 @@
 // 64 KiB are gathered before they are written.
 constexpr size_t kBufferBytes = 1 << 16;
 
-// A packing program that has died takes no more: that is an error to tell, not the end of all.
-class WithoutPipeSignal {
+// So much is tried on a file to learn whether it still grows: more than a block, as the last block
+// of a file can have room on a disk that is full.
+constexpr size_t kProbeBytes = 1 << 16;
+
+// A packing program that has died takes no more, nor does a file at the limit of its size: these
+// are errors to tell, not the end of all.
+class IgnoredSignal {
 public:
-    // While SIGPIPE is ignored, writing to a packer that has ended gives EPIPE instead of ending
-    // the process; the former handler comes back at the end of the scope.
-    WithoutPipeSignal() { before_ = std::signal(SIGPIPE, SIG_IGN); }
-    ~WithoutPipeSignal() { std::signal(SIGPIPE, before_); }
-    WithoutPipeSignal(const WithoutPipeSignal&) = delete;
-    WithoutPipeSignal& operator=(const WithoutPipeSignal&) = delete;
+    // While the signal is ignored, the call that raises it gives an error instead of ending the
+    // process; the former handler comes back at the end of the scope.
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
 private:
+    int number_;
     void (*before_)(int);
 };
+
+// Writes all of the content. 0, or the error's number: EPIPE when the packer at the other end has
+// ended, EFBIG when the file would pass the limit that the process has for it.
+int writeAll(int descriptor, std::string_view content) {
+    const IgnoredSignal pipeSignal(SIGPIPE);
+    const IgnoredSignal limitSignal(SIGXFSZ);
+    // Short writes go on from where they stopped and EINTR is retried.
+    while (!content.empty()) {
+        const ssize_t size = ::write(descriptor, content.data(), content.size());
+        if (size >= 0)
+            content.remove_prefix(static_cast<size_t>(size));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why a file can't grow, which a packer that wrote to it doesn't tell us: the error's number, or 0
+// when it can. The file has bytes too many afterwards and is only good to be thrown away.
+int growthError(int descriptor) {
+    if (lseek(descriptor, 0, SEEK_END) < 0) return errno;
+    return writeAll(descriptor, std::string(kProbeBytes, '\0'));
+}
 
 }  // namespace
 
@@ -77,18 +106,16 @@
 }
 
 void OutputFile::flush() {
-    const WithoutPipeSignal quiet;
-    // Short writes go on from where they stopped and EINTR is retried; when one fails, the buffer
-    // is left as it was.
-    for (size_t at = 0; at < buffer_.size();) {
-        const ssize_t size = ::write(sink_, buffer_.data() + at, buffer_.size() - at);
-        if (size >= 0)
-            at += static_cast<size_t>(size);
-        else if (errno == EPIPE)
-            fail("{} {} can't be packed: {} has ended", what_, path_, packingOf(path_)->program);
-        else if (errno != EINTR)
-            failToWrite(errno);
+    // When writing fails, the buffer is left as it was.
+    const int error = writeAll(sink_, buffer_);
+    if (error == EPIPE) {
+        // The packer may have ended because the file takes no more. That is tried once the packer
+        // is gone, so that only we write.
+        if (packer_.running()) packer_.finish();
+        if (const int cause = growthError(file_.descriptor())) failToWrite(cause);
+        fail("{} {} can't be packed: {} has ended", what_, path_, packingOf(path_)->program);
     }
+    if (error != 0) failToWrite(error);
     buffer_.clear();
 }
 
@@ -99,8 +126,11 @@
     if (sink_ != file_.descriptor()) {
         close(sink_);
         sink_ = -1;
-        if (!packer_.finish())
+        if (!packer_.finish()) {
+            // A file that takes no more is the better reason, if it is one.
+            if (const int cause = growthError(file_.descriptor())) failToWrite(cause);
             fail("{} {} can't be packed: {} has failed", what_, path_, packingOf(path_)->program);
+        }
     }
     if (const int error = file_.keep()) failToWrite(error);
 }
